In the fixed row and column header test, the check of the column headers picks its section and its expected text by a condition in the test body, and the "header row fixed" case ignores the header text that its data row gives. Each case's data should state the column headers it expects, so that a wrong header in any model column fails the test.

The block under `fixedRows > 0` contains a single `QCOMPARE` with `fixedCols == 0` tested on both sides. The data row "header row fixed" supplies `""` as `firstColumnHeader`, but the test body never uses that value: it reads section 1 and compares it with a literal "Nom". Only "header row and column fixed" really uses its value. Someone reading the table is therefore misled about what is checked, and a three-line comment is needed to explain why.

Simply comparing section 0 with `firstColumnHeader` would remove the condition, but for the case without a fixed column it would replace the check of "Nom" by a check of an empty text, which is weaker. Adding a section number to the data would keep the check, but the table would gain yet another column. I prefer to let the data carry the full list of column headers as a `QStringList` and to compare that list with what the model returns for all of its sections. The expected texts stay literal, so the test does not derive them from the grid in the same way as the model does.

For "header row fixed", the present code compares only section 1 with "Nom". The new code collects `""`, "Nom" and "Ville" and compares all three. The first text is empty because section 0 stands for the row-number column, whose header is the empty corner cell, and I keep that remark next to the data row. For "header row and column fixed", the present code checks section 0 against "Nom", whereas the new code expects "Nom" and "Ville".

"nothing fixed" gets an empty list, which is not compared because the block still runs only when a header row is fixed. The loop takes its bound from the model's `columnCount()`, so a missing or extra section also makes the lists differ. The check of the first row header keeps its own condition and its own expected value, since it has no such special case.

@@ -106,18 +106,19 @@
     QTest::addColumn<int>("modelRows");
     QTest::addColumn<int>("modelCols");
     QTest::addColumn<QString>("firstCell");
-    QTest::addColumn<QString>("firstColumnHeader");
+    QTest::addColumn<QStringList>("columnHeaders");
     QTest::addColumn<QString>("firstRowHeader");
     // Each row gives the fixed counts, then the expected model size and top-left cell, then the
     // header texts that are checked when headers are shown.
     QTest::newRow("nothing fixed") << 0 << 0 << 4 << 3 << ""
-                                   << ""
+                                   << QStringList{}
                                    << "";
+    // The row-number column is a model column here; its header is the empty corner cell.
     QTest::newRow("header row fixed") << 1 << 0 << 3 << 3 << "1"
-                                      << ""
+                                      << QStringList{"", "Nom", "Ville"}
                                       << "";
     QTest::newRow("header row and column fixed") << 1 << 1 << 3 << 2 << "Dupont"
-                                                 << "Nom"
+                                                 << QStringList{"Nom", "Ville"}
                                                  << "1";
 }
 
@@ -127,7 +128,7 @@
     QFETCH(int, modelRows);
     QFETCH(int, modelCols);
     QFETCH(QString, firstCell);
-    QFETCH(QString, firstColumnHeader);
+    QFETCH(QStringList, columnHeaders);
     QFETCH(QString, firstRowHeader);
     TableGrid grid = PeopleGrid();
     GridView view(grid);
@@ -143,11 +144,11 @@
     QCOMPARE(view.horizontalHeader()->isVisibleTo(&view), fixedRows > 0);
     QCOMPARE(view.verticalHeader()->isVisibleTo(&view), fixedCols > 0);
     if (fixedRows > 0) {
-        // With no fixed column, model column 0 is the grid's row-number column, whose header comes
-        // from the empty corner cell. Column 1 is therefore checked against "Nom", and the row's
-        // expected header is not used.
-        QCOMPARE(view.model()->headerData(fixedCols == 0 ? 1 : 0, Qt::Horizontal).toString(),
-                 fixedCols == 0 ? QString("Nom") : firstColumnHeader);
+        QStringList shownHeaders;
+        for (int c = 0; c < view.model()->columnCount(); ++c) {
+            shownHeaders << view.model()->headerData(c, Qt::Horizontal).toString();
+        }
+        QCOMPARE(shownHeaders, columnHeaders);
     }
     if (fixedCols > 0) {
         QCOMPARE(view.model()->headerData(0, Qt::Vertical).toString(), firstRowHeader);
